Loading all encoders of one kind also takes in files from any folder whose name merely begins with that kind's folder name, such as "product_quantizers_old". Such a file can then be loaded as a current encoder. Only files inside the kind's own folder should be picked.

`LoadAll` decides whether an entry belongs to `base_path` with `name.compare(0, base_path.size(), base_path)`. That is a plain string prefix test. The folder constants, such as `kProductQuantizerPath`, end in the folder's name with no slash after it, so nothing checks that the name of the folder really ends where the prefix does. A sibling folder with a longer name passes the test as well.

Take `share/lens_invariant_ocvfreak/product_quantizers_old/product_quantizer_6.p` with the product quantizer folder. The first 48 characters are equal, so the present condition keeps the entry. Under the new condition the character at index 48 is `_` rather than `/`, so the entry gets the "no match to base path, skipping." line and is passed over. For `share/lens_invariant_ocvfreak/product_quantizers/product_quantizer_6.p` the character at index 48 is `/` and the prefix is equal, so it is kept under both conditions. The mistake matters beyond an extra record: `StoreEncoderFiles` gives the latest id to the first record of the highest supported version, so a stray version 6 file that comes earlier in the table would take that place from the proper one.

Adding a slash to the three constants would be the shorter fix, but `base_path` is also printed in the log line for every file, and `StoreEncoderFiles` uses it as the set name in its error. I prefer to leave those texts alone and put the boundary rule into a small helper, `IsInFolder`, next to the constants. Its comment has to say that the folder comes without a trailing slash, because a folder given with one would match nothing. The comment above the condition describes the bare prefix comparison, so it has to change too.

The length test comes first in the helper, so the character at `folder.size()` is read only when it exists. A name shorter than the folder is still skipped, and a name equal to the folder now is too, since it names no file inside it. A test should use a table with one valid entry in the proper folder and another, with a different id, in a sibling such as `product_quantizers_old` placed before it. It should expect only the first id in the map and that same id as the latest.

@@ -27,6 +27,14 @@
 constexpr char kProjectionMatrixPath[] = "share/lens_invariant_ocvfreak/projection_matrices";
 constexpr char kInvertedMultiIndexPath[] = "share/lens_invariant_ocvfreak/inverted_multi_indices";
 constexpr char kProductQuantizerPath[] = "share/lens_invariant_ocvfreak/product_quantizers";
+
+// True when `name` is the path of something inside `folder`, which is given without a trailing
+// slash. The slash must follow in `name`: a bare prefix test would also accept the files of a
+// sibling folder whose name only begins the same way, such as "product_quantizers_old".
+bool IsInFolder(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         name.compare(0, folder.size(), folder) == 0;
+}
 
 // Parses one entry into `value` and converts it; false on either failure.
 template <typename Message, typename Record>
@@ -60,9 +68,9 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string name = files[i].name;
     LOG(INFO) << "file=" << name << " base_path=" << base_path;
-    // Compares just the first base_path.size() characters; a name shorter than that is unequal and
-    // is skipped.
-    if (name.compare(0, base_path.size(), base_path) != 0) {
+    // Only entries inside the folder itself are taken. A name that is shorter than the folder's, or
+    // that goes on with anything but a slash after it, is skipped.
+    if (!IsInFolder(name, base_path)) {
       LOG(INFO) << "no match to base path, skipping.";
       continue;
     }
